Work scheduled with a delay of more than a day runs too early. `GlibMainThread::postAfter` and `GlibTimers::after` both cut the delay to 86400000 milliseconds, so a request for 25 hours runs after 24, with no sign to the caller. Please have both wait out long delays in full, for any length a desktop app could practically ask for. A long timer must still be cancellable by its id, and long-delayed work must still be dropped once its main thread object is gone. Delays of up to a day, and negative, infinite or NaN delays, should behave as they do now.

Both scheduling functions clamp the delay to 86400000 milliseconds, which is one day, before they hand it to `g_timeout_add_full`. The source then fires once, runs the work and is removed. The clamp makes the cast to `guint` safe, but it also changes the meaning of the call: a longer delay becomes exactly one day. The `Timers` interface promises to run the work after about the given number of seconds, and `MainThread` promises to run it once the delay has passed. Neither mentions an upper limit, so a caller has no reason to expect an early run.

Raising the clamp to the largest `guint` would only move the problem, because that many milliseconds is a little under 50 days. Adding a fresh timeout whenever one expires would work for any length, but it has a cost in `GlibTimers`. The id that GLib returns is stored in `sources_[id]`, and each new source would have to replace it there. The closure would also have to move into a new heap object each time, because the old one is deleted together with its source.

A GLib timeout can already repeat: if its callback returns `G_SOURCE_CONTINUE`, the same source fires again after the same interval. I therefore split a long delay into equal waits of at most a day and keep a countdown beside the work. The callback decrements the countdown and continues until it reaches zero. The source id stays the same throughout, so the entry in `sources_` stays valid, and `cancel`, which presumably removes the source stored under that id, needs no change. The waits have to be equal because the interval is fixed when the source is added, so full days followed by a shorter remainder would not fit one source.

Take 25 hours, which is 90000000 milliseconds. Today it is clamped to 86400000 and the work runs an hour early. With the split it becomes two waits of 45000000 milliseconds, which add up to the full delay. A timer of 172801 seconds, which is two days and one second, also runs after one day at present. It becomes three waits of 57600334 milliseconds, because the division is rounded up. The total is 2 milliseconds over the request, which is harmless, whereas rounding down would make the total too short.

Short delays must not change. Any delay of up to and including 86400000 milliseconds gives a single wait whose interval is the delay itself, so 0.25 seconds is still one 250 millisecond timeout. The first decrement brings the countdown to zero and the work runs on the first dispatch, as it does now. A negative delay still becomes 0, and an infinite or NaN number of seconds still gives 0 through the `isfinite` check.

The conversion from `double` still needs an upper bound, because a huge finite value would not fit the integer that the rounding returns. I set that bound at 1e15 milliseconds, which is tens of thousands of years. I also use `llround` instead of `lround`, since `long` has only 32 bits on some platforms. `postAfter` starts from an integer count, so it needs no such cap, but the arithmetic that splits the delay must avoid overflow near the top of the range. That is why it adds one for a nonzero remainder instead of adding the divisor before dividing.

The order of the checks matters in the `postAfter` callback. The closed test comes before the countdown, so if the owner goes away during a long delay, the source ends at its next dispatch and releases the captured work then. In `GlibTimers::fire` the countdown comes before the erase from `sources_`, because a timer that is still waiting must remain in the map to be cancellable.

A test cannot sit through a real day, but it can pin down that short delays still run once and that a cancelled long timer leaves no source behind. For the long case, it can look up the new source in the default context and check that its ready time is about 12.5 hours ahead for a 25 hour delay. Small lateness may accumulate, since I expect each repeat to be timed from the previous dispatch, but the interface only promises an approximate time.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace pellomar {
+
+namespace {
+
+// The longest interval a timeout source is given: a day, in milliseconds. GLib takes intervals as
+// a guint, which cannot hold much more than 49 days.
+constexpr long long kLongestWait = 86400000;
+
+// The longest delay taken from a double, in milliseconds: beyond any use, yet safe to round to an
+// integer.
+constexpr double kLongestDelay = 1e15;
+
+// A delay as one timeout source waits it out: `count` times `interval` milliseconds.
+struct Waits {
+  long long count;
+  guint interval;
+};
+
+// A delay of up to a day is a single wait. A longer one is cut into equal waits, since a source
+// that continues repeats the interval it was added with.
+Waits splitDelay(long long ms) {
+  ms = std::max(ms, 0LL);
+  long long count = ms <= kLongestWait ? 1 : (ms - 1) / kLongestWait + 1;
+  // Rounded up, so the waits together are never shorter than the delay.
+  long long interval = ms / count + (ms % count != 0 ? 1 : 0);
+  return {count, static_cast<guint>(interval)};
+}
+
+}  // namespace
 
 GlibMainThread::GlibMainThread() : queue_(std::make_shared<Queue>()) {}
 
@@ -42,12 +70,14 @@
 void GlibMainThread::postAfter(std::chrono::milliseconds delay, std::function<void()> work) {
   struct Later {
     std::weak_ptr<Queue> queue;
+    long long waits;  // still to come, the current one included
     std::function<void()> work;
   };
+  auto [waits, interval] = splitDelay(delay.count());
   // The timeout holds the queue weakly: once this main thread is gone the work is dropped.
-  auto* later = new Later{queue_, std::move(work)};
+  auto* later = new Later{queue_, waits, std::move(work)};
   g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::clamp<long long>(delay.count(), 0, 86400000)),
+      G_PRIORITY_DEFAULT, interval,
       [](gpointer data) -> gboolean {
         auto* l = static_cast<Later*>(data);
         if (auto queue = l->queue.lock()) {
@@ -58,7 +88,10 @@
             std::lock_guard lock(queue->mutex);
             closed = queue->closed;
           }
-          if (!closed) l->work();
+          if (closed) return G_SOURCE_REMOVE;
+          // Part of a long delay is left: the same source fires again after the same interval.
+          if (--l->waits > 0) return G_SOURCE_CONTINUE;
+          l->work();
         }
         return G_SOURCE_REMOVE;
       },
@@ -82,6 +115,7 @@
 struct GlibTimers::Entry {
   GlibTimers* owner;
   Id id;
+  long long waits;  // still to come, the current one included
   std::function<void()> work;
 };
 
@@ -92,11 +126,12 @@
 Timers::Id GlibTimers::after(double seconds, std::function<void()> work) {
   Id id = next_++;
   // So 0.25 gives 250 ms, while a negative, infinite or NaN delay gives 0.
-  double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, 86400000.0) : 0.0;
-  auto* entry = new Entry{this, id, std::move(work)};
+  double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, kLongestDelay) : 0.0;
+  auto [waits, interval] = splitDelay(std::llround(ms));
+  auto* entry = new Entry{this, id, waits, std::move(work)};
   unsigned source =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::lround(ms)), &GlibTimers::fire,
-                         entry, [](gpointer data) { delete static_cast<Entry*>(data); });
+      g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &GlibTimers::fire, entry,
+                         [](gpointer data) { delete static_cast<Entry*>(data); });
   sources_[id] = source;
   return id;
 }
@@ -110,6 +145,9 @@
 
 int GlibTimers::fire(void* data) {
   auto* entry = static_cast<Entry*>(data);
+  // Part of a long delay is left: the source fires again, and its id stays in the map so that
+  // cancel still finds it.
+  if (--entry->waits > 0) return G_SOURCE_CONTINUE;
   entry->owner->sources_.erase(entry->id);
   // Moved out: the work may schedule or cancel timers, and the entry dies with the source.
   auto work = std::move(entry->work);
